When one of the ARM branch tests fails, the output is hard to relate to the encodings under test. A refused opcode is reported in decimal, a parameterized case is printed as a raw dump of its memory, and a wrong size says nothing about the bytes that were written. Make these failures readable: opcodes, distances and instruction bytes in hex, and a refused opcode told apart from an instruction of the wrong size. The existing checks must stay as strict as they are.

These tests compare instruction encodings, and encodings are read in hex. The failure output does not follow that. In the refusal test, op is a uint16_t streamed straight into the message, so it comes out in decimal. A failure for 0x0FFF ends in 4095 and one for 0x6000 ends in 24576. Whoever reads that has to convert the number back before finding it in the loop that lists the opcodes.

The parameterized test has a different problem. ArmCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. That dump contains the name pointer and the internals of the vector, so the expected instruction bytes are not in it, only the pointers that lead to them. The opcode and the distance are there, but buried in memory order. A PrintTo overload for ArmCase is the hook GoogleTest provides for this, and it is found by argument-dependent lookup as long as it sits in the same unnamed namespace as the struct. Take a case with op 0x10D0, distance 0x40 and bytes 1E D0. Today its parameter is an opaque object dump, and with the overload it reads "op 0x10D0, distance 0x00000040, bytes 1E D0".

The size assertion also merges two different faults. RebuildArmBranch returns 0 when it takes op for no ARM opcode, and otherwise 2 or 4. If it wrongly refuses an opcode, the present ASSERT_EQ reports only that 0 differs from 2 or 4, and the reader has to remember what 0 stands for. I put an ASSERT_NE against 0u in front, with a message that says the opcode was refused. It is safe for the existing cases because each of them expects a real instruction of two or four bytes, so a size of 0 already fails today. The ASSERT_EQ stays as it is and now catches only a wrong non-zero size.

For a wrong size, the content of the buffer is the best clue to which branch form was built. The test stops at that assertion, so the byte comparison after it never runs and the bytes are lost. I therefore stream all of out into the message, using sizeof(out) as the count and not the returned size. The returned size is the value under suspicion at that point, and a result above 4 would otherwise make the message read past the array. Since out is zero-initialized in this test, bytes that were not written show as 00 and printing them is well defined.

The byte comparison itself keeps comparing vectors. I could compare two hex strings and get a readable diff for free, but then the check would depend on the formatting helper, and a mistake in that helper could hide a real mismatch. With the vectors compared directly, the helper only affects the text of a failure. The message adds the rebuilt bytes in the same form in which the parameter shows the expected ones, so the two can be set side by side.

Two small helpers are enough: one formats a number with a fixed count of digits, the other a run of bytes. The byte helper has to widen each uint8_t to unsigned, because a stream would otherwise write it as a character. It also has to set the width again for every byte, because setw applies only to the next output. In the refusal test I also state the accepted range, taken from kArmOpFirst and kArmOpLast in the header, so the message for 0x0FFF becomes "op 0x0FFF lies outside 0x1000..0x5FFF". Using the constants keeps that text correct if the range ever moves.

No new test has to pin this down, since the messages are built only when an assertion fails. What matters is that the same inputs are checked against the same expected values, and they are. The printer can also show up where GoogleTest lists parameterized tests with their values, which is harmless and easier to read there too.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vxpatch;
@@ -17,6 +21,30 @@
     std::vector<uint8_t> bytes;
 };
 
+// Encodings are read in hex, so failures show opcodes, distances and bytes that way.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+std::string HexBytes(const uint8_t *bytes, uint32_t count)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t i = 0; i < count; ++i)
+        s << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    return s.str();
+}
+
+// Found by GoogleTest when it reports the parameter of a failed case.
+void PrintTo(const ArmCase &c, std::ostream *os)
+{
+    *os << "op " << Hex(c.op, 4) << ", distance " << Hex(c.distance, 8) << ", bytes "
+        << HexBytes(c.bytes.data(), uint32_t(c.bytes.size()));
+}
+
 class RebuildsArmBranch : public testing::TestWithParam<ArmCase> {};
 
 TEST_P(RebuildsArmBranch, AsItLiesInTheImage)
@@ -24,8 +52,10 @@
     const ArmCase &c = GetParam();
     uint8_t out[4] = {};
     const uint32_t size = RebuildArmBranch(c.op, c.distance, out);
-    ASSERT_EQ(size, c.bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(out, out + size), c.bytes);
+    ASSERT_NE(size, 0u) << "op " << Hex(c.op, 4) << " was refused as no ARM opcode";
+    ASSERT_EQ(size, c.bytes.size()) << "buffer holds " << HexBytes(out, sizeof(out));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + size), c.bytes)
+        << "rebuilt " << HexBytes(out, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +84,9 @@
 {
     uint8_t out[4];
     for (uint16_t op : {uint16_t(0), uint16_t(0x0FFF), uint16_t(0x6000), uint16_t(0xF000)})
-        EXPECT_EQ(RebuildArmBranch(op, 0, out), 0u) << op;
+        EXPECT_EQ(RebuildArmBranch(op, 0, out), 0u)
+            << "op " << Hex(op, 4) << " lies outside " << Hex(kArmOpFirst, 4) << ".."
+            << Hex(kArmOpLast, 4);
 }
 
 } // namespace
